The demo data tests hardly look at what the program holds after it loads the demo files. For the start field they check just the tournament title, and for the five brackets just that the load succeeds. A reader that moved, trimmed or lost a line would still pass, and the demo would then show or score a wrong pool. Please have the tests confirm that the loaded start field and brackets match the shipped files, including when samples are read for scoring beside the results, and that saving them gives back the same bytes.

The test that loads the demo files through the program's own readers is thin on results. It calls `ReadStartFile`, compares `model.TournamentTitle` with "2000 NCAA Tournament", and then expects `ReadSelections` to return true for each name in `kBrackets`. Nothing in that loop looks at `model.SelLines`, so the only thing it learns about a bracket is that the reader accepts it without showing a message.

That matters because the other cases work on the lines that `DemoLines` cuts out of the raw bytes. They show that the files are right, while the demo user sees what the readers put into the model. Between the two lies an index change: the start array begins behind the "*START*" line, and a bracket array counts from 1. An off-by-one in that step is an ordinary mistake, and the present checks would not notice it.

Take a bracket as an example. `SelLines[5]` should hold the fifth line of the file, which is index 4 of the vector from `DemoLines`. If the reader put index 5 there and still returned true, the present loop would pass for that file. With the new comparison, array index 5 is checked against file index 4, the two teams differ, and the failure names array index 5 under the trace of the file name.

The start field has the same gap, with one lucky exception. The title sits at `StartLines` index 64 and at file index 65, and the present test does look at it, though through `TournamentTitle`. A team at `StartLines` index 10 belongs to file index 11, and today no check ties those two together after a load. In the new case a wrong entry there fails with "array index 10".

I want one helper for both kinds of file, because the comparison is the same apart from the range and the distance between the two indices. `ExpectHeldLines` takes the loaded array, the file's lines, the first and last array index, and a shift that is 1 for the start field and -1 for a bracket. It is a template on the array size, since `StartLinesArray` and `SelLinesArray` have different lengths, and that is why `<array>` joins the includes.

Comparing whole arrays would be shorter, but it would be worse in two ways. The arrays have spare entries that no file line fills, so I would have to decide what those hold. A mismatch would also print a long list of strings instead of the one entry that is wrong. A loop with `EXPECT_EQ` reports each bad index separately and keeps the claim to the entries that the files really supply.

For the start field I use `ReadStartFileOutcome` and require `StartFileRead::Loaded`. As I know the program, a missing or unreadable start file gives the default field silently, so the absence of a dialog is not proof that the file was read. Asserting the outcome first means that a wrong path fails at once, rather than as a flood of mismatches against the default team names.

The two comment entries need some care. The program stores a line break inside a comment as "|", so a reader could reasonably hold such a comment in another form than the file does. I therefore stop the direct comparison at `kComment1Line - 1` and check the finalized entry separately. The comments are still covered, because the text written from the loaded entries has to equal the shipped bytes.

The save direction is worth having for the same reason. Someone who opens a demo bracket and saves it without a change should get the same file back. A dropped trailing blank, for instance, would leave every pick readable and `ReadSelections` true, but the saved bytes would differ. Comparing `SelectionsText` and `StartFileContents` with the raw file catches that, and it also covers the CR LF endings and the closing "*END*" line.

I check the written files as well as the generated text, since `WriteSelections` and `WriteStartFile` are what a save goes through. These writes must not touch the source tree, where the demo files live. `TempFolder` already comes with an included header, so the start field is written through a second model whose folder is a temporary one, and the brackets are written to paths inside such a folder. The model rooted at `kDemoFolder` is only ever read from.

Scoring takes a different way in. `ReadSelectionsInto` fills `ScoredFileLines` while `SelLines` keeps the side that is shown. I give this its own case: the results are loaded once, then each sample is read into the same buffer in turn. After each read the buffer must hold that sample and `SelLines` must still hold the results. Reusing the buffer is deliberate, because a line left over from the previous sample would otherwise go unseen.

The existing load test keeps its checks, and its loop gains one. It reads the field and all five brackets into a single model, as a demo session does, so it is the right place to compare the two loaded sides with each other. At each starting slot `SelLines[p]` has to equal `StartLines[StartTeamLine(p)]`. The raw-line case probably makes the same claim about the files, but here it is made about the arrays that the windows share.

Reading raw bytes now happens in two roles, as the source of the lines and as the expected text of a save. I move the path building into `DemoBytes` and let `DemoLines` call it, so both use the same file in the same way. The behaviour of `DemoLines` does not change. Each new case asserts the line count, 96 or 131, before it indexes the vector, so a truncated file stops the case instead of reading past the end.

All of these expectations follow from what the readers and writers promise, so I expect them to hold with the program as it is; the one point to confirm on the first run is that no shipped entry is altered on loading. The roster and the settings file stay out of the save checks, because their own checks already deal with their contents and this concern is about the field and the brackets. The opening comment should mention the new guarantee, since it sums up what these tests protect.

@@ -1,9 +1,12 @@
 // The shipped demo files hold their exact layouts and one consistent pool: every sample
-// bracket is complete and follows the 2000 field, and the roster names the sample files.
+// bracket is complete and follows the 2000 field, and the roster names the sample files. The
+// program's own readers hold the field and the brackets as shipped, and its writers give the
+// same bytes back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +26,14 @@
 // source tree.
 const std::string kDemoFolder = std::string(BRACKWELL_SOURCE_DIR) + "/data/demo";
 
+// The file's bytes as shipped.
+std::string DemoBytes(const std::string& name) { return testing::ReadBytes(kDemoFolder + "/" + name); }
+
 // The file's lines; every line must end in CR LF and hold printable ASCII only.
 std::vector<std::string> DemoLines(const std::string& name) {
     // Lines are cut at each CR LF. A trailing fragment without CR LF is reported and dropped, and
     // a non-printable byte is reported with the line's 1-based number.
-    const std::string bytes = testing::ReadBytes(kDemoFolder + "/" + name);
+    const std::string bytes = DemoBytes(name);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -49,6 +55,17 @@
 // the same checks.
 const std::vector<std::string> kBrackets = {kResultsFileName, kDemoSelectionFiles[0], kDemoSelectionFiles[1],
                                             kDemoSelectionFiles[2], kDemoSelectionFiles[3]};
+
+// The entries first..last of a loaded array must be the file's lines, unchanged. shift leads from
+// an array index to the index in lines: 1 for the start field, which follows "*START*", and -1
+// for a bracket, whose array counts from 1.
+template <std::size_t kSize>
+void ExpectHeldLines(const std::array<std::string, kSize>& held, const std::vector<std::string>& lines, int first,
+                     int last, int shift) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(held[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i + shift)])
+            << "array index " << i;
+}
 
 TEST(DemoData, StartFieldIsTheFinalizedFieldOfTheYear) {
     const std::vector<std::string> lines = DemoLines(kStartFileName);
@@ -72,6 +89,26 @@
     EXPECT_EQ(lines[kFinalizedLine + 1], "1");
 }
 
+TEST(DemoData, StartFieldIsHeldAndSavedAsShipped) {
+    const std::vector<std::string> lines = DemoLines(kStartFileName);
+    ASSERT_EQ(lines.size(), 96u);
+    modBrackwell model(kDemoFolder);
+    testing::ScriptedDialogs dialogs;  // any message fails the test
+    // A start file that cannot be read gives the default field silently, so the outcome has to
+    // say that the file was taken.
+    ASSERT_TRUE(ReadStartFileOutcome(model, dialogs) == StartFileRead::Loaded);
+    // The comments are left to the byte comparison: in them a "|" stands for a line break.
+    ExpectHeldLines(model.StartLines, lines, 0, kComment1Line - 1, 1);
+    EXPECT_EQ(model.StartLines[kFinalizedLine], "1");
+    EXPECT_EQ(StartFileContents(model.StartLines), DemoBytes(kStartFileName));
+
+    // Saved into a fresh folder, so the source tree is never written to.
+    const testing::TempFolder folder;
+    const modBrackwell saved(folder.path());
+    ASSERT_TRUE(WriteStartFile(saved, dialogs, model.StartLines));
+    EXPECT_EQ(folder.Read(kStartFileName), DemoBytes(kStartFileName));
+}
+
 TEST(DemoData, EveryBracketIsCompleteAndPlayedFromTheField) {
     const std::vector<std::string> start = DemoLines(kStartFileName);
     for (const std::string& name : kBrackets) {
@@ -92,6 +129,39 @@
             }
         }
         EXPECT_EQ(at(kSelectionEndLine), "*END*");
+    }
+}
+
+TEST(DemoData, EveryBracketIsHeldAndSavedAsShipped) {
+    const testing::TempFolder folder;
+    for (const std::string& name : kBrackets) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = DemoLines(name);
+        ASSERT_EQ(lines.size(), 131u);
+        modBrackwell model(kDemoFolder);
+        testing::ScriptedDialogs dialogs;  // any message fails the test
+        ASSERT_TRUE(ReadSelections(model, dialogs, model.AppFilePath(name)));
+        ExpectHeldLines(model.SelLines, lines, 1, kFinalPointsLine, -1);
+        EXPECT_EQ(SelectionsText(model.SelLines), DemoBytes(name));
+        ASSERT_TRUE(WriteSelections(model, dialogs, folder.File(name)));
+        EXPECT_EQ(folder.Read(name), DemoBytes(name));
+    }
+}
+
+TEST(DemoData, SamplesAreReadForScoringBesideTheResults) {
+    const std::vector<std::string> results = DemoLines(kResultsFileName);
+    ASSERT_EQ(results.size(), 131u);
+    modBrackwell model(kDemoFolder);
+    testing::ScriptedDialogs dialogs;  // any message fails the test
+    ASSERT_TRUE(ReadSelections(model, dialogs, model.AppFilePath(kResultsFileName)));
+    // One buffer takes the samples in turn, so a line left from the sample before would show.
+    for (const char* name : kDemoSelectionFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = DemoLines(name);
+        ASSERT_EQ(lines.size(), 131u);
+        ASSERT_TRUE(ReadSelectionsInto(model.ScoredFileLines, dialogs, model.AppFilePath(name)));
+        ExpectHeldLines(model.ScoredFileLines, lines, 1, kFinalPointsLine, -1);
+        ExpectHeldLines(model.SelLines, results, 1, kFinalPointsLine, -1);
     }
 }
 
@@ -150,7 +220,17 @@
     testing::ScriptedDialogs dialogs;  // any message fails the test
     ReadStartFile(model, dialogs);
     EXPECT_EQ(model.TournamentTitle, "2000 NCAA Tournament");
-    for (const std::string& name : kBrackets) EXPECT_TRUE(ReadSelections(model, dialogs, model.AppFilePath(name)));
+    for (const std::string& name : kBrackets) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadSelections(model, dialogs, model.AppFilePath(name)));
+        // The two loaded sides must agree as well: each starting slot holds the loaded field's team.
+        for (int p = 1; p <= kPositionCount; ++p) {
+            if (!IsStartingSlot(p)) continue;
+            EXPECT_EQ(model.SelLines[static_cast<std::size_t>(p)],
+                      model.StartLines[static_cast<std::size_t>(StartTeamLine(p))])
+                << "position " << p;
+        }
+    }
     EXPECT_EQ(DemoLines("BRACKWELL.INI"), std::vector<std::string>{"1"});
 }
 
